Building the Histories table succeeds without a word about what came out of it. A unit that has no beginning event B keeps every one of its rows at history number 0, and nobody is told, so a mistyped or forgotten B is only noticed later, if at all. After a successful build, the status bar should say how many units and histories the table holds, and name the units without a B, shortened when there are many. The table's contents, the return value and the existing messages must stay as they are.

NumberHistories walks Histories in the order Ident, Date, WorkingAge, Precedence and writes a history number into HN on each row. The counter goes back to 0 when the unit changes and goes up by one at each event that equals "b" without regard to case. A unit that has no such event therefore leaves the loop with HN at 0 on all its rows. The function returns void, so that knowledge is lost as soon as the loop ends.

CreateHistoryTable then commits, posts the tables update, clears the outdated mark on the model and returns true. For the person who asked for the build, a table in which half the units have no history looks exactly like a complete one. The cause is usually mundane, such as a missing B row or an event typed under another name, and it is much cheaper to correct before a model is built on the table.

The loop is the right place to gather the figures, because it already knows where a unit starts and where a history starts. The alternative is a pair of grouped queries after the numbering, but they would read the table again and would have to repeat the rule for comparing units and for recognising B. If the two rules ever drifted apart, the summary would contradict the table. Counting in the walk means that the summary describes precisely the numbers that were written.

For the output I choose the status text of DataLayerUi. The header of that class is already included here for the wait cursor, and its SetStatusText shows a text in pane 0 of the main frame. A message box would be wrong, because a unit without a B is not an error and the build is also run as a step of other work, for example by the data check and by the integrated histories. Without an installed window layer the default effects do nothing, so a run without windows is not disturbed.

NumberHistories returns a small struct, HistoryCounts, with the number of units, the number of histories and a vector of the units without a B. The vector is kept simple: a unit is pushed when its first row is met and popped again when its counter reaches 1. The pop is safe, because the unit being walked is always the last element until its first B, and the counter equals 1 at one B per unit only. No extra step is needed at the end of a unit or after the loop, which is where such bookkeeping tends to forget the last unit.

One edge case needs care. `previous` starts as an empty string, so rows whose Ident reads as empty compare equal to it when they come first, and the unit-change branch is not taken for them. Today that is harmless, since the counter is 0 anyway. With the vector it would matter: these rows would not be counted as a unit, and a B among them would pop from an empty vector. The branch therefore also runs while no unit has been counted yet. It sets `previous` and the counter to the values they already have, so the numbering does not change.

Take unit P-1 with the events B, EF, B, ES and unit P-2 with a single ES, each at a later date than the one before. Under the present lines HN becomes 1, 1, 2, 2 for P-1 and 0 for P-2, and the build ends in silence. Under the new lines the same five numbers are written, and the status text reads "Histories: 2 units, 2 histories; without B: P-2".

The status pane is short, so the list of names has to be bounded. I name at most three units and give the rest as a number. Five units P-1 to P-5, none of them with a B, give "Histories: 5 units, 0 histories; without B: P-1, P-2, P-3 and 2 more". When every unit has a B, the text stops after the count of histories. A unit whose Ident is empty appears as "(no Ident)", because an empty name between commas could not be read. An empty Events table, when no inspections are added, gives "Histories: 0 units, 0 histories", which is also worth knowing.

The text is set at the very end, after Commit, after the tables update is posted and after the model's mark is cleared. A database error during the numbering or the commit leaves the function before that point, so the pane never announces a table that was rolled back. An earlier summary may remain in the pane after such a failure. That is acceptable, since the build transaction restores the table as it was.

Callers notice one difference: pane 0 changes after a successful build. The signature, the result, the `inspections` flag and `failureShown` are untouched, and so are the exceptions that reach the caller. A caller that sets its own status text afterwards simply replaces the summary. Whether any existing test expects pane 0 to stay unchanged across a build still has to be checked, but it seems unlikely.

A test should install a DataLayerUi that records SetStatusText and pin down the whole text for a mixed case like P-1 and P-2. Further cases should cover exactly three and then four units without a B, a first unit with an empty Ident both with and without a B, and a unit spelled in two cases, which must count once. The HN values should be checked beside the text, so that the numbering is shown to be the same.

@@ -1,10 +1,14 @@
 // The table Histories: every event and, on request, every inspection of
 // every unit in one time-ordered list, each row numbered with the history
-// it belongs to.
+// it belongs to.  A finished build says in the status bar how many units
+// and histories the table holds and which units have no beginning event B.
 
 #include "TLDataBase0.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/DBField.h"
 #include "common/ExceptionReport.h"
@@ -23,11 +27,22 @@
 const char* const kAddInspections =
     "INSERT INTO Histories SELECT Ident,Date,WorkingAge, 0 As Precedence, 'IN' As Event FROM Inspections";
 
+// How many units without a B the status text names.
+constexpr std::size_t kUnitsNamed = 3;
+
+// What the numbering met in Histories.
+struct HistoryCounts {
+  long units = 0;
+  long histories = 0;
+  std::vector<std::string> withoutB;  // the units whose rows all have HN 0, in the table's order
+};
+
 // HN: 0 on a unit's rows before its first B; from each B on, the number
 // of that B within its unit.  Units are told apart as the database orders
 // them, without regard to case, so the numbering never restarts inside
 // one unit's rows.
-void NumberHistories(dao::Database& db) {
+HistoryCounts NumberHistories(dao::Database& db) {
+  HistoryCounts counts;
   auto rs = db.OpenRecordset("SELECT * FROM Histories ORDER BY Ident,Date,WorkingAge,Precedence ASC",
                              dao::dbOpenDynaset);
   DBField ident(rs.get(), "Ident"), hn(rs.get(), "HN"), event(rs.get(), "Event");
@@ -36,15 +51,46 @@
   std::string previous;
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const std::string unit = ident;
-    if (!SameText(unit, previous)) {
+    // Rows without an Ident come first and equal the empty `previous`:
+    // they are a unit all the same.
+    if (counts.units == 0 || !SameText(unit, previous)) {
       previous = unit;
       counter = 0;
+      counts.units += 1;
+      counts.withoutB.push_back(unit);  // until its first B is met
     }
-    if (SameText(static_cast<std::string>(event), "b")) counter += 1;
+    if (SameText(static_cast<std::string>(event), "b")) {
+      counter += 1;
+      counts.histories += 1;
+      if (counter == 1) counts.withoutB.pop_back();
+    }
     rs->Edit();
     hn = counter;
     rs->Update();
   }
+  return counts;
+}
+
+// "1 unit", "2 units".
+std::string Counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status text of a finished build: the counts, then the first
+// kUnitsNamed units without a B and the number of the others.
+std::string HistoriesSummary(const HistoryCounts& counts) {
+  std::string text = "Histories: " + Counted(counts.units, "unit", "units") + ", " +
+                     Counted(counts.histories, "history", "histories");
+  if (counts.withoutB.empty()) return text;
+  text += "; without B: ";
+  const std::size_t named = std::min(counts.withoutB.size(), kUnitsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += counts.withoutB[i].empty() ? std::string("(no Ident)") : counts.withoutB[i];
+  }
+  const std::size_t others = counts.withoutB.size() - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
 }
 
 // Whether `e` says that the database cannot be written, rather than that
@@ -92,10 +138,11 @@
     }
   }
   if (std::string statement = kAddInspections; inspections && CheckSQLString(statement)) db.Execute(kAddInspections);
-  NumberHistories(db);
+  const HistoryCounts counts = NumberHistories(db);
   build.Commit();
 
   PostTablesChanged();
   if (ModelDocument* model = Model()) model->SetHistoriesOutdated(0);
+  GetDataLayerUi().SetStatusText(HistoriesSummary(counts));
   return true;
 }
